The clash check in `gather_inputs` misses two cases. A file stored as `data` and a folder `data` that gives files are both accepted, although no system can extract both, and neither is the pair reported when the names differ only in case. Also, with `--allow-case-clash`, inputs stored as `A`, `a` and `a` give only warnings, although the archive would hold `a` twice. Report each such clash with both source paths, and for a folder name a usable `--exclude` pattern. `--allow-case-clash` should turn only case-only clashes into warnings. An archive that cannot be unpacked should fail at creation.

The uniqueness check works on a map from the folded stored name to a single `input_file` pointer. Each file is emplaced under its folded name. If the key is new the loop moves on, and otherwise the file is compared with whatever the map already holds. That comparison decides between three outcomes: the very same name, a case-only clash that is allowed, and a case-only clash that is not.

The first gap is that only complete file names ever enter this map. Suppose the inputs are `p/data`, a regular file, and `q/data`, a folder holding `x.txt`. The stored names are `data` and `data\x.txt`, and their keys are `DATA` and `DATA\X.TXT`. Both keys are new, so nothing is reported. Yet extracting the second entry needs a directory called `data`, exactly where the first entry puts a file. No file system holds both under one name, so one of the two entries will probably fail to extract, depending on their order.

The same happens when the spelling differs only in case, for example a file `Data` beside a folder `data`. That pair is fine on Linux and impossible on Windows, which is the situation the existing case check is there for. It should therefore follow the same rule: an error by default and a warning under `allow_case_clash`.

The second gap comes from the map remembering only the first file for each key. Take the files `p/A`, `q/a` and `r/a` with `allow_case_clash` set. The second file is compared with `A` and gives a warning, which is right. The third is also compared with `A`, because `emplace` keeps the original value, so it gives another case warning. The fact that `a` is already stored from `q/a` is lost, and the archive would hold that name twice. Had the order been `a`, `A`, `a`, the third file would have met its equal and failed, so the present result depends on the order of the inputs.

For that second gap I keep all files of a key in a vector and look for an identical name first, falling back to the first file in the vector. An identical name has to win because no setting permits it, while a case-only clash may be permitted. With the three files above, the third is now reported as `"a" is also stored from q/a, and an archive holds each name once`, and the walk's result becomes false. The message texts for file against file stay as they are. Only the file they refer to can differ, so I rename `first` to `other`, since it need not be the first any more.

For folders I see two ways to find the names. One is to split each stored name at `\` and look up every prefix. The trouble is that an ANSI name in a double-byte code page may hold the byte of `\` as the second byte of a character, so splitting by byte would invent folders that do not exist. It would also yield no path to show for the folder, and it would find the same folder again for each file below it.

The other way is to let the walk record the folders, and I prefer it. `add_folder` already holds both the path it reads and the stored prefix, so no parsing is needed and each folder walked is recorded at most once. The record is a small `stored_folder` with those two strings, kept in `gather_context`. I give the new member a default initializer, as `good` has, so the existing aggregate initialization of the context should keep compiling untouched.

Not every folder should be recorded. An archive stores files and has no entry for a folder, so an empty folder, or one whose contents are all left out, occupies no name and clashes with nothing. I compare the size of `context.files` at the start of `add_folder` with its size after the loop, and record the folder only if it grew. Files added by a nested folder count as well, which is correct because the outer folder is needed for them too. An empty prefix means that the contents go to the top of the archive, so there is no name to record.

With that in place, the folder check runs after the file check and reuses the same map. For each recorded folder it looks up the folded name and goes through every file found there. I report all of them, not just one, because leaving out a single file would not settle the others, and one run is meant to name everything a tree needs left out. In the first example, `q/data` is now reported as a folder that has the name of a file stored from `p/data`, and the result is false. This happens with or without `allow_case_clash`, since the names are identical.

The advice in the message needs some care. For identical names, a pattern that matches the file matches the folder as well, so suggesting it would remove both. The exclude rules say that a pattern ending in a separator matches folders only, so `literal_pattern` with a `/` appended leaves the folder out and keeps the file. When the names differ in case, patterns compare with case and either side can be dropped separately, so the message offers a pattern for the file and one for the folder. How `literal_pattern` writes a top-level name still has to be checked together with the appended separator, though the documented rules suggest that it works.

Two folders whose names differ only in case, such as `Docs` and `docs`, remain accepted. On Windows they merge into one directory and nothing is lost unless files inside them clash, and such files already share a folded key. Reporting the folders themselves would refuse trees that extract properly, so I look only for a file standing where a folder has to be.

The cost is modest. Each file gets a vector in its map node, and each folder that gives files costs two strings and one lookup. The pointers into `context.files` stay valid, because nothing is appended to it while the checks run.

Callers see the difference only as more failures and more warnings. `qpk_create` returns 1 when `gather_inputs` returns false, so a create that used to write an archive with such a clash now stops with an error. That is the intended effect, and the signature and the format of the error lines stay the same.

Tests should pin down a file and a non-empty folder of the same name, which must fail even with `allow_case_clash`, and the case-only variant, which must fail without the setting and only warn with it. An empty folder beside a file of its name must still pass. Using the suggested folder pattern as an exclude should make the first case succeed and keep the file. Finally, `A`, `a`, `a` with the setting on must fail and name the path of the earlier `a`. These cases need separate input folders, so that they can also be built on a case-insensitive file system.

@@ -12,6 +12,13 @@
 #include "tools/qpk/exclude.h"
 
 namespace {
+
+// A folder that files are stored from. The archive has no entry for it, but
+// its name is taken all the same: the files under it need a folder there.
+struct stored_folder {
+  std::string path;  // where it was read
+  std::string name;  // the stored name, "\"-separated, that its files begin with
+};
 
 struct gather_context {
   const std::string& archive;
@@ -19,6 +26,7 @@
   const std::vector<std::string>& excludes;
   std::vector<input_file>* files;
   std::ostream& err;
+  std::vector<stored_folder> folders{};  // only those that gave at least one file
   bool good = true;  // false once any problem was reported
 };
 
@@ -54,6 +62,10 @@
   context.good = false;
 }
 
+// A pattern for the folder of this name alone: ending in a separator, it
+// keeps a file of the same name.
+std::string folder_pattern(const std::string& stored) { return literal_pattern(stored) + '/'; }
+
 std::string exclude_hint(const std::string& stored) {
   return "; leave it out with --exclude \"" + literal_pattern(stored) + "\"";
 }
@@ -88,6 +100,7 @@
 // Files in a private folder are private too: on extraction no folder keeps
 // them from others.
 void add_folder(gather_context& context, const std::string& folder, const std::string& prefix, bool in_private) {
+  const size_t files_before = context.files->size();
   std::vector<std::string> names;
   if (!os_folder_names(folder.c_str(), add_name, &names)) return fail(context, folder, "the folder cannot be read");
   std::sort(names.begin(), names.end());
@@ -114,6 +127,9 @@
         break;
     }
   }
+  // A folder that gave no file leaves no trace in the archive, and one whose
+  // contents go to the top has no name: neither can clash.
+  if (!prefix.empty() && context.files->size() > files_before) context.folders.push_back({folder, prefix});
 }
 
 std::string folded(const std::string& name) {
@@ -122,30 +138,81 @@
   return result;
 }
 
+// The files to store by their folded names: the files of one key would be one
+// file on Windows.
+using files_by_name = std::map<std::string, std::vector<const input_file*>>;
+
+// The file a further one of this name is reported against, out of those
+// already under its folded name: one of the very same name before any other,
+// since no setting allows that clash; nullptr when there is no file yet.
+const input_file* clashing_file(const std::vector<const input_file*>& taken, const std::string& name) {
+  for (const input_file* file : taken) {
+    if (file->name == name) return file;
+  }
+  return taken.empty() ? nullptr : taken.front();
+}
+
 // Win32 names are case-insensitive: two entries differing only in case would
-// land on one file, the second overwriting the first. Every clash is named,
-// so that one run gives all the --exclude patterns a tree needs; allowed, a
-// clash is a warning.
-void check_names_unique(gather_context& context, bool allow_case_clash) {
-  std::map<std::string, const input_file*> seen;
+// land on one file, the second overwriting the first. Fills seen with every
+// file on the way.
+void check_file_names(gather_context& context, files_by_name& seen, bool allow_case_clash) {
   for (const input_file& file : *context.files) {
-    auto [place, added] = seen.emplace(folded(file.name), &file);
-    if (added) continue;
-    const input_file& first = *place->second;
-    if (file.name == first.name) {
+    std::vector<const input_file*>& taken = seen[folded(file.name)];
+    const input_file* clash = clashing_file(taken, file.name);
+    taken.push_back(&file);
+    if (clash == nullptr) continue;
+    const input_file& other = *clash;
+    if (file.name == other.name) {
       // The very same name from two inputs is beyond any pattern's reach.
       fail(context, file.path,
-           "\"" + file.name + "\" is also stored from " + first.path + ", and an archive holds each name once");
+           "\"" + file.name + "\" is also stored from " + other.path + ", and an archive holds each name once");
     } else if (allow_case_clash) {
-      context.err << "qpk: warning: \"" << file.name << "\" and \"" << first.name
+      context.err << "qpk: warning: \"" << file.name << "\" and \"" << other.name
                   << "\" differ only in case: extracted on Windows, only one of them is kept\n";
     } else {
       fail(context, file.path,
-           "\"" + file.name + "\" clashes with \"" + first.name + "\" from " + first.path +
+           "\"" + file.name + "\" clashes with \"" + other.name + "\" from " + other.path +
                ": names that differ only in case are one file on Windows (--allow-case-clash keeps both, for "
                "Linux); leave one out with --exclude \"" + literal_pattern(file.name) + "\"");
     }
   }
+}
+
+// A file and a folder cannot share a name: nowhere when it is the very same,
+// and not on Windows when it differs only in case. Every file in a folder's
+// way is named, as leaving one out does not settle the others.
+void check_folder_names(gather_context& context, const files_by_name& seen, bool allow_case_clash) {
+  for (const stored_folder& folder : context.folders) {
+    const auto place = seen.find(folded(folder.name));
+    if (place == seen.end()) continue;
+    for (const input_file* file : place->second) {
+      if (file->name == folder.name) {
+        // A pattern for the file would match the folder too, so the hint is
+        // for the folder, which can be left out alone.
+        fail(context, folder.path,
+             "the folder \"" + folder.name + "\" has the name of a file stored from " + file->path +
+                 ", and no system holds both; leave the folder out with --exclude \"" +
+                 folder_pattern(folder.name) + "\"");
+      } else if (allow_case_clash) {
+        context.err << "qpk: warning: the folder \"" << folder.name << "\" and the file \"" << file->name
+                    << "\" differ only in case: extracted on Windows, they cannot both be kept\n";
+      } else {
+        fail(context, folder.path,
+             "the folder \"" + folder.name + "\" clashes with the file \"" + file->name + "\" from " + file->path +
+                 ": names that differ only in case are one name on Windows (--allow-case-clash keeps both, for "
+                 "Linux); leave the file out with --exclude \"" + literal_pattern(file->name) +
+                 "\" or the folder with --exclude \"" + folder_pattern(folder.name) + "\"");
+      }
+    }
+  }
+}
+
+// Every file and folder with a clash is named, so that one run gives the
+// --exclude patterns a tree needs; allowed, a clash only of case is a warning.
+void check_names_unique(gather_context& context, bool allow_case_clash) {
+  files_by_name seen;
+  check_file_names(context, seen, allow_case_clash);
+  check_folder_names(context, seen, allow_case_clash);
 }
 
 }  // namespace
